The switch editor tests barely cover a refused save. The one test for it is named after a guard-lodge gap, but it only sets GL1 to None. It tries neither a real gap nor a bad room range, although the download test does both. It also never checks that the model keeps its values after the refusal, or that saving works once the page is put right. Please cover GL1 None, a gap at GL2, start room 101 and an end room below the start, name the test for what it covers, and keep the existing checks.

The present save test, aGuardLodgeGapStopsTheSave, sets the first GL IP combo to None, queues s.kla as the save name and expects Save to fail with "Invalid GL1 IP address" and no file. That is a sound check, but it does not match its name. Every other GL IP combo is still at its default, so the page has no guard lodge at all, not a guard lodge after an empty position.

The download test already goes further. It feeds a room range and eight GL IP texts from a data table, and its rows include None everywhere, 247 followed by None and 248, and the start room 101. It expects one message per row, nothing on the bus, and a model that still holds the start room 0101 and 254 for GL1. On the save side only the first of those rules is exercised, so a save that stopped judging the room range would go unnoticed.

That matters more for a file than it may seem, because a project written with a broken range outlives the editor session. TKLAParamFrame documents ReadAdvanceParams as checking both the room range and the guard-lodge bytes before it stores anything, with the model untouched when a rule is broken. The save probably goes through that same step, since it already reports the GL1 message. I therefore expect the save to give the same texts as the download, and I take those texts from the rows that are already there.

I make the save test data-driven and call it aRefusedPageStopsTheSave, because two of its four rows are about rooms. The only columns are the start room, the GL IP texts and the message. The end room is 0801 in each of the four rows, so a column for it would say nothing. The four cases are GL1 None, a gap at GL2, start room 101 and start room 0901.

Calling the download test's data function from the save test would be shorter, but it would also bring in the row where 700 is typed into the monitor time field. That row depends on extra code in the download test's body, which types the text into the spin box's line edit. How a save words that refusal still has to be checked, so I leave that row to the download and keep the save to the room and guard-lodge rules.

Both tests now have to fill the same ten controls, so I move that into a SetPages member of TSwitchEditor. The download test calls it in place of its two setText calls and its loop. The list with 254 for GL1 and None for the rest becomes kOneGuardLodge, which the download table refers to through its existing local name. The download rows, their values and their expectations are unaffected.

Take the gap as an example. With the present lines, the save only ever sees None in all eight combos and answers "Invalid GL1 IP address". With the new lines, the row holding 247, None, 248 and then None must answer "Invalid GL2 IP address". For start room 101 the present save test has no expectation, while the new row requires "Invalid Start Room No.". In both cases s.kla must not exist afterwards.

After the refusal I also compare the model's start room with 0101 and GLIP(0) with 254, as the download test does. These two values are enough to catch a partial store: the two room rows type a start room other than 0101, and the two guard-lodge rows replace 254 in the first combo. A save that wrote the pages into the model before judging them would fail one of these comparisons in every row.

The last step puts the page right and saves again. I use start room 0202 rather than the default 0101, so that reading the file back shows that the corrected page was written and not merely some default project. The message list must still hold only the refusal, because a successful save shows no box. This also pins down that a refusal does not leave the editor unable to save.

One detail needs care: the scripted save dialog takes its answers from a queue, and whether the refused save asks for a name before judging the pages is not something this test should fix. So I assign a list with the one name before each save instead of appending to the queue. If the first name was used, there is a fresh one, and if it was not, no stale name is left behind. The introductory comment says that the data-driven tests expect nothing sent, which would no longer describe all of them, so it now mentions the save as well.

@@ -32,8 +32,8 @@
 // TSwitchEditor wraps the door editor harness and reaches the parameter frame, the IP table frame
 // and single IP cells. Each test builds a fresh editor under a TRecordingMessageUI, then compares
 // the message texts and sent frames against expected values. The data-driven tests feed page
-// values that fail one rule each and expect that rule's message with nothing sent. The file tests
-// round-trip a project through Save and OpenFile.
+// values that fail one rule each and expect that rule's message, with nothing sent by a download
+// and no file written by a save. The file tests round-trip a project through Save and OpenFile.
 QStringList TabCaptions(const QTabWidget* tabs) {
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
@@ -63,6 +63,13 @@
     TSwitchEditor() : TDoorEditor<TKLAWorkFrame>(QStringLiteral("QV-KLA")) {}
     TKLAParamFrame& P() { return *Frame->ParamFrame(); }
     TKLAIPTableFrame& IP() { return *Frame->IPTableFrame(); }
+    // Fills in the room range and the GL IP combos, GL1 first.
+    void SetPages(const QString& start, const QString& end, const QStringList& glips) {
+        P().Edit_StartRoom()->setText(start);
+        P().Edit_EndRoom()->setText(end);
+        for (int i = 0; i < glips.size(); ++i)
+            P().CB_GLIP(i)->setCurrentText(glips[i]);
+    }
     // The IP cell of an address.
     QModelIndex IPCell(int address) {
         // Addresses start at 1 and rows at 0, so address 4 is row 3 and address 246 is row 245;
@@ -74,6 +81,9 @@
 
 // Each GL IP combo lists 247 to 254 and then "None".
 const QStringList kGLIPItems = {"247", "248", "249", "250", "251", "252", "253", "254", "None"};
+
+// The eight GL IP combos of a valid page with one guard lodge, as a new project shows them.
+const QStringList kOneGuardLodge = {"254", "None", "None", "None", "None", "None", "None", "None"};
 } // namespace
 
 class TstSwitchEditor : public QObject {
@@ -185,7 +195,7 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("glips");
         QTest::addColumn<QString>("message");
-        const QStringList one = {"254", "None", "None", "None", "None", "None", "None", "None"};
+        const QStringList& one = kOneGuardLodge;
         QTest::newRow("GL1 None") << "0101"
                                   << "0801" << QStringList{"None", "None", "None", "None",
                                                            "None", "None", "None", "None"}
@@ -214,10 +224,7 @@
         TSwitchEditor e;
         e.Host.BusInUse = &bus;
         TKLAParamFrame& p = e.P();
-        p.Edit_StartRoom()->setText(start);
-        p.Edit_EndRoom()->setText(end);
-        for (int i = 0; i < 8; ++i)
-            p.CB_GLIP(i)->setCurrentText(glips[i]);
+        e.SetPages(start, end, glips);
         // The text goes into the spin box's own line edit rather than through setValue, so the 700
         // reaches the check as a person would leave it typed.
         if (message.startsWith(QLatin1String("Monitor")))
@@ -424,18 +431,46 @@
         QCOMPARE(ui.Count(), 0);
     }
 
-    void aGuardLodgeGapStopsTheSave() {
+    // The room and guard-lodge rules hold for a save as they do for the download; the end room is
+    // 0801 in every row.
+    void aRefusedPageStopsTheSave_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("glips");
+        QTest::addColumn<QString>("message");
+        const QStringList none = {"None", "None", "None", "None", "None", "None", "None", "None"};
+        const QStringList gap = {"247", "None", "248", "None", "None", "None", "None", "None"};
+        QTest::newRow("GL1 None") << "0101" << none << "Invalid GL1 IP address";
+        QTest::newRow("gap at GL2") << "0101" << gap << "Invalid GL2 IP address";
+        QTest::newRow("start room 101") << "101" << kOneGuardLodge << "Invalid Start Room No.";
+        QTest::newRow("end below start") << "0901" << kOneGuardLodge << "Invalid End Room No.";
+    }
+    void aRefusedPageStopsTheSave() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, glips);
+        QFETCH(QString, message);
         TRecordingMessageUI ui;
         TDoorScriptedDialogs dialogs;
         QTemporaryDir dir;
         TSwitchEditor e;
-        e.P().CB_GLIP(0)->setCurrentText(QStringLiteral("None"));
-        dialogs.SaveNames << dir.filePath(QStringLiteral("s.kla"));
-        // A GL1 of None fails the guard-lodge rule, so Save returns false with that message and no
-        // file is written.
+        const QString file = dir.filePath(QStringLiteral("s.kla"));
+        e.SetPages(start, QStringLiteral("0801"), glips);
+        dialogs.SaveNames = QStringList{file};
+        // The broken rule ends the save with its message: no file is written and the model keeps
+        // its defaults.
         QVERIFY(!RunUserAction([&] { e.Frame->Save(); }));
-        QCOMPARE(ui.Texts(), QStringList{"Invalid GL1 IP address"});
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("s.kla"))));
+        QCOMPARE(ui.Texts(), QStringList{message});
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(e.Frame->KLA().StartRoom(), QStringLiteral("0101"));
+        QCOMPARE(e.Frame->KLA().GLIP(0), 254);
+
+        // Once the page is put right the save goes through without a further message.
+        e.SetPages(QStringLiteral("0202"), QStringLiteral("0801"), kOneGuardLodge);
+        dialogs.SaveNames = QStringList{file};
+        QVERIFY(RunUserAction([&] { e.Frame->Save(); }));
+        QCOMPARE(ui.Texts(), QStringList{message});
+        TDevice_KLA saved;
+        saved.LoadFromFile(file);
+        QCOMPARE(saved.StartRoom(), QStringLiteral("0202"));
     }
 };
 
